On the PFD, the modes 1, 128 and 4 of DrawDeviations put no deviation scale on the screen. Mode 4 writes "V/DEV" beside an empty area, and mode 1 leaves the area blank, so nobody can tell from the deviation scales that an approach mode is active.

In these three modes, the fixed part of the lateral and the vertical scale should appear: an index in the middle and evenly spaced marks on both sides. The FMS approach scales should look different from the ILS ones. The labels should keep their texts, colours and positions.

DrawDeviations is a switch over the approach mode byte, and its branches are mostly comments. For kModeIls and kModeBelow, the only drawing call is the amber "V/DEV" label, and that needs both kModeBelow and the second simulator flag. For kModeFmsApproach, the magenta "V/DEV" label is drawn and nothing else. The comments say that scales draw in these places, but no statement draws one.

For an observer, this means that mode 1 looks the same in the deviation areas as a mode byte of 0, which falls to the default branch. In mode 4 there is a label that belongs to a scale, with no scale beside it. The label is positioned from the box of kDeviation4, so the layout already reserves room for something that never appears.

The part I can add with what this unit already has is the fixed part of the scales: the marks and the centre index. They depend only on the mode, the item boxes, the area's origin and the scale, and all of these are available here. The moving pointers depend on deviation values and statuses from the record. I leave those to the comments, which I reword so that they speak of the pointers and no longer of whole scales. A scale without a pointer makes no claim about the deviation, whereas a pointer parked in the centre would claim that the aircraft is on the path.

For the geometry, I do not want to repeat how a placement turns into pixels. Initialise already asks a temporary CBaseDisplayItem for the centres of its sides after SetPosition, and the label points come from those answers. I put that step into one helper, GetBoxSides, which returns the left, right and top centres. Initialise and the new drawing code both use it, so the labels and the scales rest on the same measurement.

Multiplying kItemBoxes by scale_ and adding the area's origin would be the other way. It would create a second version of the scaling and rounding rule beside the one in CBaseDisplayItem, and the two could differ by a pixel. Three side centres are enough: the centre lies halfway between left and right, and half of the height is the distance from the top centre down to the left centre.

Keeping the measured sides as members would save a little work per frame, but it would need new declarations in the class, and the rest of the program does not need them. Measuring two boxes per frame is a handful of integer operations, so I measure them when I draw. This also means that no stored geometry can become outdated if Initialise runs again with another area or scale.

Initialise has to give the same label points as before. ilsPoint_ is still the right centre of the kDeviation1 box. vdevPoint_ still uses the left centre's x and the top centre's y of the kDeviation4 box, with the same offsets of 10 and 5 and the same measured width of "V/VDEV". That measured text is not the one drawn, but changing it would move the label, so I leave it. The variables left and top now serve only secondTextBox_, so they are declared just before its calls.

An example for the lateral scale at scale 1: suppose the sides of the box come out as left (100, 500), right (300, 500) and top (200, 490). Today mode 1 draws nothing there. With the new code, half of the width is 100 and half of the height is 10, so the centre is (200, 500). The mark size is 4 and the line width is 2, which leaves a reach of 94 and a step of 47. White circles of radius 4 appear at x = 153, 247, 106 and 294, and a yellow index line runs from y = 490 to y = 510 at x = 200.

An example for the vertical scale in mode 4: suppose the sides are left (400, 300), right (420, 300) and top (410, 200). Today only the magenta "V/DEV" text is drawn. With the new code, the centre is (410, 300) and the step is again 47. White strokes from x = 406 to x = 414 appear at y = 253, 347, 206 and 394, and the index runs from x = 400 to x = 420 at y = 300. The label follows with the same arguments as today.

I use circles for modes 1 and 128 and strokes for mode 4. The comment on the FMS branch says that those deviations are in metres and nautical miles, so the two kinds of scale do not mean the same thing. If they looked alike, a reader would have only the label to tell them apart, and the lateral scale has no such label in this function. The shape is a parameter of the drawing helper, so the layout of the marks stays common to both kinds.

The vertical scale goes into the kDeviation4 box in all three modes. For modes 128 and 4 this follows from the label, because "V/DEV" hangs off that box in both. For mode 1 I infer it, since the glide slope shares its branch with mode 128. Probably the glide slope's own box has the same place in kItemBoxes, but this has to be checked against the table. In the same way, the lateral scale uses kDeviation1, which Initialise already calls the localizer.

Small scales and small boxes need some care. At a scale of 0.2, ScaleLength(2) gives 0, so I hold the line width and the mark size at 1 or more. The mark size is also limited to half of the box's thickness. The reach subtracts the mark size and the line width, so the outermost marks end inside the box along the axis and stay clear of the "ILS" point at the right centre. If less than one pixel per step remains, or the box has no thickness, the scale is left out, because marks drawn on top of each other would be unreadable.

Order and consistency matter as well. The scales are drawn before the "V/DEV" label, so the label stays on top if its cell touches the upper end of the box. The mode byte is also read twice today, once for the switch and once for the label condition. Now that a mode selects both scales and a label, I read it once into a local, so both follow the same value even if the host writes the record in between.

A test should draw through a recording context and count the marks. Modes 1 and 128 should give eight circles and two index lines, while mode 4 should give no circles, eight short strokes and two index lines. Modes 0 and 2 should add nothing. The test should also pin the symmetry of the marks around the index and the unchanged labels: amber in mode 128 with the flag set, none in mode 128 with the flag clear, and magenta in mode 4. A last case with a tiny scale should show that no mark has a radius or width of 0.

@@ -6,18 +6,97 @@
 #include "foundation/ConfigControl.h"
 #include "foundation/TextFunctions.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* const kRevisionHeader = "%Z% Pfd QN-P-0001-03-1700 CPfd.h $Revision: 1.1 $";
 const char* const kRevisionSource = "%Z% Pfd QN-P-0001-03-1700 CPfd.cpp $Revision: 1.3 $";
 
 constexpr double kFeetPerHundredToMetres = 100.0 * 0.3048000000012192;
+
+// Fixed marks of the deviation scales, lengths before scaling.
+constexpr int kMarksPerSide = 2;
+constexpr int kMarkSize = 4;
+constexpr int kMarkLineWidth = 2;
 
 // Approach modes of the record.
 constexpr unsigned char kModeIls = 1;
 constexpr unsigned char kModeDeviation3 = 2;
 constexpr unsigned char kModeFmsApproach = 4;
 constexpr unsigned char kModeBelow = 128;
+
+// The direction in which a deviation scale runs, and the shape of its marks.
+enum class MarkAxis { kHorizontal, kVertical };
+enum class MarkShape { kCircle, kStroke };
+
+// The centres of three sides of an item's box, in pixels.
+struct BoxSides {
+    DisplayPoint left;
+    DisplayPoint right;
+    DisplayPoint top;
+};
+
+BoxSides GetBoxSides(const ItemPlacement& placement)
+{
+    CBaseDisplayItem item;
+    item.SetPosition(placement);
+    BoxSides sides;
+    item.GetLeftCentre(sides.left);
+    item.GetRightCentre(sides.right);
+    item.GetTopCentre(sides.top);
+    return sides;
+}
+
+// The point that lies offset pixels from the given one along the axis.
+DisplayPoint PointAlong(DisplayPoint from, MarkAxis axis, int offset)
+{
+    if (axis == MarkAxis::kHorizontal) {
+        return {SaturatingAdd(from.x, offset), from.y};
+    }
+    return {from.x, SaturatingAdd(from.y, offset)};
+}
+
+// A line through the point at right angles to the axis, half pixels to either side.
+void DrawAcross(CBaseDisplay& context, DisplayPoint at, MarkAxis axis, int half, int width, COLORREF colour)
+{
+    const MarkAxis across = axis == MarkAxis::kHorizontal ? MarkAxis::kVertical : MarkAxis::kHorizontal;
+    const DisplayPoint start = PointAlong(at, across, -half);
+    const DisplayPoint end = PointAlong(at, across, half);
+    context.DrawLine({start.x, start.y, end.x, end.y}, width, colour);
+}
+
+// The fixed part of a deviation scale: evenly spaced marks on both sides of
+// the index line in the middle. A box too small for them stays empty.
+void DrawScaleMarks(CBaseDisplay& context, const BoxSides& sides, MarkAxis axis, MarkShape shape, int markSize,
+                    int lineWidth)
+{
+    const int halfWidth = SaturatingSpan(sides.left.x, sides.right.x) / 2;
+    const int halfHeight = SaturatingSpan(sides.top.y, sides.left.y);
+    const DisplayPoint centre = PointAlong(sides.left, MarkAxis::kHorizontal, halfWidth);
+    const bool horizontal = axis == MarkAxis::kHorizontal;
+    const int halfLength = horizontal ? halfWidth : halfHeight;
+    const int halfThickness = horizontal ? halfHeight : halfWidth;
+
+    const int size = std::min(markSize, halfThickness);
+    // The outermost marks end inside the box.
+    const int reach = SaturatingSpan(SaturatingAdd(size, lineWidth), halfLength);
+    const int step = reach / kMarksPerSide;
+    if (size < 1 || step < 1) {
+        return;
+    }
+    for (int i = 1; i <= kMarksPerSide; ++i) {
+        for (const int offset : {-step * i, step * i}) {
+            const DisplayPoint at = PointAlong(centre, axis, offset);
+            if (shape == MarkShape::kCircle) {
+                context.DrawCircle(at.x, at.y, size, lineWidth, kWhite);
+            } else {
+                DrawAcross(context, at, axis, size, lineWidth, kWhite);
+            }
+        }
+    }
+    DrawAcross(context, centre, axis, halfThickness, lineWidth, kYellow);
+}
 
 } // namespace
 
@@ -67,28 +146,24 @@
     SetArea({record.left, record.top, record.right, record.bottom});
     SetClearRect(area_);
 
-    // The attitude, tapes, scales, FMA, deviation scales, true-heading box,
-    // marker and station data are placed here from kItemBoxes.
+    // The attitude, tapes, scales, FMA, deviation pointers, true-heading box,
+    // marker and station data are placed here from kItemBoxes. The fixed marks
+    // of the deviation scales take their places when they are drawn.
     firstTextBox_.SetPosition(GetItemPlacement(kFirstTextBox));
     secondTextBox_.SetPosition(GetItemPlacement(kSecondTextBox));
     firstTextBox_.SetFontSize(213);
     secondTextBox_.SetFontSize(213);
 
     // The label points hang off the deviation scales' boxes.
-    CBaseDisplayItem localizer;
-    localizer.SetPosition(GetItemPlacement(kDeviation1));
-    localizer.GetRightCentre(ilsPoint_);
-
-    CBaseDisplayItem vertical;
-    vertical.SetPosition(GetItemPlacement(kDeviation4));
+    ilsPoint_ = GetBoxSides(GetItemPlacement(kDeviation1)).right;
+
+    const BoxSides vertical = GetBoxSides(GetItemPlacement(kDeviation4));
+    const int vdevWidth = context_ ? context_->TextWidth(160, "V/VDEV") : 0;
+    vdevPoint_ = {SaturatingAdd(SaturatingAdd(vertical.left.x, ScaleLength(10)), -vdevWidth),
+                  SaturatingAdd(vertical.top.y, -ScaleLength(5))};
+
     DisplayPoint left;
     DisplayPoint top;
-    vertical.GetLeftCentre(left);
-    vertical.GetTopCentre(top);
-    const int vdevWidth = context_ ? context_->TextWidth(160, "V/VDEV") : 0;
-    vdevPoint_ = {SaturatingAdd(SaturatingAdd(left.x, ScaleLength(10)), -vdevWidth),
-                  SaturatingAdd(top.y, -ScaleLength(5))};
-
     secondTextBox_.GetLeftCentre(left);
     secondTextBox_.GetTopCentre(top);
     const int digitsWidth = context_ ? context_->TextWidth(213, "888888") : 0;
@@ -155,12 +230,24 @@
 
 void CPfd::DrawDeviations(const PfdRecord& record)
 {
-    switch (ReadAt<unsigned char>(record.raw, PfdRecord::kApproachMode)) {
+    // Read once, so that the scales and the label follow the same mode.
+    const unsigned char mode = ReadAt<unsigned char>(record.raw, PfdRecord::kApproachMode);
+    const auto drawScales = [this](MarkShape shape) {
+        // A small scale must not round the marks away.
+        const int markSize = std::max(1, ScaleLength(kMarkSize));
+        const int lineWidth = std::max(1, ScaleLength(kMarkLineWidth));
+        DrawScaleMarks(*context_, GetBoxSides(GetItemPlacement(kDeviation1)), MarkAxis::kHorizontal, shape,
+                       markSize, lineWidth);
+        DrawScaleMarks(*context_, GetBoxSides(GetItemPlacement(kDeviation4)), MarkAxis::kVertical, shape,
+                       markSize, lineWidth);
+    };
+    switch (mode) {
     case kModeIls:
     case kModeBelow:
-        // Localizer and glide-slope scales draw here with their statuses, and
+        drawScales(MarkShape::kCircle);
+        // Localizer and glide-slope pointers draw here with their statuses, and
         // the station data while the lateral status is 0 or 5.
-        if (ReadAt<unsigned char>(record.raw, PfdRecord::kApproachMode) == kModeBelow && GetSecondSimFlag() != 0) {
+        if (mode == kModeBelow && GetSecondSimFlag() != 0) {
             DrawLabel(vdevPoint_, "V/DEV", kAmber, kItemFont160);
         }
         break;
@@ -168,7 +255,9 @@
         // Deviation scale 3 draws here.
         break;
     case kModeFmsApproach:
-        // The vertical and lateral deviation scales draw here (metres, the
+        // Strokes instead of circles tell these scales from the ILS ones.
+        drawScales(MarkShape::kStroke);
+        // The vertical and lateral deviation pointers draw here (metres, the
         // lateral one turned into nautical miles with its sign reversed).
         DrawLabel(vdevPoint_, "V/DEV", kMagenta, kItemFont160);
         break;
